The only test of cancelling cancels a single download in a folder that starts out empty, and then expects the folder to be empty. It would still pass if cancelling swept away a user's own files, missed the second of two downloads, or stopped the page from saving anything afterwards. Please pin down that cancelling ends several downloads at once, including ones that suggest the same name. It should leave alone files, links, another download's temporary file and downloads already saved. Cancelling again should change nothing, and a later download should still be saved.

The present cancellation test loads one attachment called `cut.bin`, holds its answer back after 1024 bytes, calls `cancelDownloads()`, releases the answer and waits for `savedFiles()` to be empty. It then gives the engine another 500 milliseconds to tell something late and checks again that the folder is empty. For a lone download that is a sound test, and I want to keep every check in it.

Its weakness is the starting state. Nothing is in the folder before the download, so the expected end is an empty folder, and an empty folder is also what a far too eager cleanup would produce. If cancelling removed every entry in the download folder, this test would pass just as it does now. The header of `ScriptPage` promises something narrower: the downloads under way are cancelled and no part of them is left behind.

The number of downloads is the second gap. `cancelDownloads()` speaks of downloads in the plural, yet the test waits for `started.size() == 1` and one held answer. A keeper that cancelled only the latest request would satisfy it. Two downloads suggesting the same name are the harder case, because each needs a temporary entry of its own, and cancelling has to find both entries.

The third gap is time. Nothing says what happens to a download that was saved before the cancel, or to one asked for afterwards. A page that refused every later download once `cancelDownloads()` had been called would look correct today. The header limits cancelling to what is under way, so both the earlier and the later download should be unaffected.

I could turn the existing test into a table and add rows to it. I decide against that because it starts its download with `f.view().load(...)`, whereas several at once have to be started from a page with `click`, as `namesUnderWayAreNeverTaken` does. A download that begins as the view's own load is a path worth keeping under test. So the existing test stays, and the wider cases get tests of their own beside it.

Three pieces would otherwise be repeated across these tests, and I move them into members. `hold` sets a route whose answer waits after its first bytes. `waitUntilUnderWay` waits until the page has told the given number of starts and the server holds the same number of answers. `cancelLeaving` cancels, releases the held answers and checks what remains. `namesUnderWayAreNeverTaken` already spells out the first two, so it uses them too, with the same 1024 bytes and the same 10000 millisecond limit.

`cancelLeaving` takes the entries that must remain, rather than assuming there are none. It compares `savedFiles()` with that list, first within 5000 milliseconds and then once more after the 500 milliseconds in which nothing may be told. The second comparison matters because the engine might write something after the folder first looks right. The list is compared exactly, so a forgotten temporary entry and a missing file of the user both fail.

The helper creates its own `downloadSaved` and `downloadFailed` spies just before cancelling, because in one of the new tests a download has already been saved by then. The existing test keeps the spies it creates before its load and checks at its end that both are still empty. Anything told before the cancel is therefore still caught there, as it is now. The current failure message lists the contents of the first leftover entry, and the helper does so for every entry, since the first one may now be a file that belongs there.

As an example, take a folder that holds a file `cut.bin` with the text "mine" and a download that also suggests `cut.bin`. Under the present condition, `savedFiles().isEmpty()` could never become true as long as the user's file is rightly kept, so this case cannot even be expressed. With the new check the expected list is `cut.bin` alone, and `verifyUntouched` then reads the file and compares it with "mine". A cleanup that deletes by suggested name fails at the first comparison, and one that overwrites the file fails at the second.

For two at once, the row suggests `cut.bin` twice into an empty folder. The routes are `/cut-0` and `/cut-1`, so the server sees two requests and `waitUntilUnderWay` returns only when two starts have been told and two answers are held. After the cancel the expected list is empty. If one download survived, releasing the held answers would let it finish, and either its file or its `downloadSaved` signal would show it.

Two further rows cover entries that are easy to harm by accident. One is `.cut.bin.part`, a name another download might be using for its temporary file, so a cleanup that guesses the temporary name from the suggested one would remove it. The other is a link called `cut.bin` that leads nowhere. `verifyUntouched` checks that it is still a link to the same target and that nothing was written where it leads.

The test over time saves `/other.csv`, starts the held `/cut.bin`, cancels, and expects `other.csv` alone. It then cancels again with nothing under way and expects the same. Finally it loads `/other.csv` once more, which should end as `other (2).csv`, because the first name is taken and `suggestedNamesAreMadeSafeAndNeverOverwrite` already relies on that numbering. I also compare the id of the last saved signal with that of the last start, so the success really belongs to the later download.

One detail needs care there. `waitUntilUnderWay` wants the number of starts and the number of held answers to be equal, and the first `/other.csv` is never held. I therefore create the `started` spy only after that file is saved, so that both counts are one when `/cut.bin` is under way. The later download brings the spy to two, which the test states explicitly.

These expectations rest on what the header of `ScriptPage` says and on the naming the existing tests already check. I deliberately do not assert that a cancelled download's name becomes free again, because nothing states when the keeper gives a name back. I also leave out what the temporary entries look like while the downloads run, as that is not what cancelling promises. The cost is roughly half a second for each cancel, which is acceptable for catching late signals.

@@ -1,6 +1,6 @@
 // The files a page downloads, kept by the page alone: each under a safe name that nothing in
 // the folder has, not even a download still under way, and under its final name only once it
-// is complete.
+// is complete. Cancelled, it leaves nothing there, and everything else as it was.
 #include "pagefixture.h"
 #include "payload.h"
 #include "scriptpage.h"
@@ -28,6 +28,9 @@
     void longNamesAreShortened_data();
     void longNamesAreShortened();
     void cancelledDownloadLeavesNothing();
+    void cancellingSparesTheFolder_data();
+    void cancellingSparesTheFolder();
+    void cancellingSparesSavedAndLaterDownloads();
     void folderThatCannotBeMadeFailsTheDownload();
     void fullDiskFailsTheDownloadAndLeavesNothing();
 
@@ -43,6 +46,13 @@
     void saveInto(const QString &folder);
     // Starts a download of each path from the page, as links with a download attribute do.
     void click(const QStringList &paths);
+    // Serves `body` at `path` as a file called `name`, held back after its first bytes.
+    void hold(const QString &path, const QString &name, const QByteArray &body);
+    // Waits until `started` has told of that many downloads and the server holds each back.
+    bool waitUntilUnderWay(const QSignalSpy &started, int downloads);
+    // Cancels the downloads under way: the folder then holds `left` alone, and nothing more is
+    // told of them.
+    void cancelLeaving(const QStringList &left);
 
     PageFixture f;
     QTemporaryDir m_dir;
@@ -113,6 +123,44 @@
     f.evaluate("for (const path of " + QStringLiteral("['%1']").arg(paths.join("', '")) +
                ") { const a = document.createElement('a'); a.href = path; a.download = '';"
                " document.body.appendChild(a); a.click(); }");
+}
+
+void DownloadKeeperTest::hold(const QString &path, const QString &name, const QByteArray &body)
+{
+    TestServer::Route held =
+        TestServer::attachment(body, "attachment; filename=" + name.toLatin1());
+    held.holdAfter = 1024;
+    f.server().setRoute(path, held);
+}
+
+bool DownloadKeeperTest::waitUntilUnderWay(const QSignalSpy &started, int downloads)
+{
+    return waitUntil(
+        [&] { return started.size() == downloads && f.server().heldAnswers() == downloads; },
+        10000);
+}
+
+void DownloadKeeperTest::cancelLeaving(const QStringList &left)
+{
+    // Each entry with what it holds, should it be a folder.
+    const auto found = [this] {
+        QStringList entries;
+        for (const QString &name : savedFiles())
+            entries.append(name + " [" +
+                           QDir(m_folder + "/" + name)
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+                               .join(", ") +
+                           "]");
+        return entries.join(", ");
+    };
+    QSignalSpy saved(&f.page(), &ScriptPage::downloadSaved);
+    QSignalSpy failed(&f.page(), &ScriptPage::downloadFailed);
+    f.page().cancelDownloads();
+    f.server().releaseHeld();
+    QVERIFY2(waitUntil([&] { return savedFiles() == left; }, 5000), qPrintable(found()));
+    // Whatever the engine still does with them reaches nobody.
+    QVERIFY(!waitUntil([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 500));
+    QVERIFY2(savedFiles() == left, qPrintable(found()));
 }
 
 void DownloadKeeperTest::suggestedNamesAreMadeSafeAndNeverOverwrite()
@@ -192,21 +240,17 @@
     QStringList paths;
     QSet<QByteArray> sent;
     for (int n = 0; n < downloads; ++n) {
-        TestServer::Route held = TestServer::attachment(payload(64 * 1024, quint32(n + 1)),
-                                                        "attachment; filename=report.csv");
-        held.holdAfter = 1024;
+        const QByteArray body = payload(64 * 1024, quint32(n + 1));
         paths.append(QStringLiteral("/report-%1").arg(n));
-        f.server().setRoute(paths.last(), held);
-        sent.insert(sha256(held.body));
+        hold(paths.last(), "report.csv", body);
+        sent.insert(sha256(body));
     }
     QVERIFY(f.load("/links.html"));
     QSignalSpy started(&f.page(), &ScriptPage::downloadStarted);
     QSignalSpy told(&f.page(), &ScriptPage::downloadSaved);
     QSignalSpy failed(&f.page(), &ScriptPage::downloadFailed);
     click(paths);
-    QVERIFY(waitUntil(
-        [&] { return started.size() == downloads && f.server().heldAnswers() == downloads; },
-        10000));
+    QVERIFY(waitUntilUnderWay(started, downloads));
     for (const QList<QVariant> &one : started)
         QVERIFY(one.at(2).toBool());
 
@@ -273,26 +317,83 @@
 // A run that fails leaves no part of a file behind, and nothing more is told of it.
 void DownloadKeeperTest::cancelledDownloadLeavesNothing()
 {
-    TestServer::Route held = TestServer::attachment(payload(256 * 1024), "attachment; "
-                                                                         "filename=cut.bin");
-    held.holdAfter = 1024;
-    f.server().setRoute("/cut.bin", held);
+    hold("/cut.bin", "cut.bin", payload(256 * 1024));
     QSignalSpy started(&f.page(), &ScriptPage::downloadStarted);
     QSignalSpy saved(&f.page(), &ScriptPage::downloadSaved);
     QSignalSpy failed(&f.page(), &ScriptPage::downloadFailed);
     f.view().load(f.server().url("/cut.bin"));
-    QVERIFY(waitUntil([&] { return started.size() == 1 && f.server().heldAnswers() == 1; }, 10000));
-    f.page().cancelDownloads();
-    f.server().releaseHeld();
-    QVERIFY2(waitUntil([this] { return savedFiles().isEmpty(); }, 5000),
-             qPrintable(savedFiles().join(", ")));
-    // Whatever the engine still does with it reaches nobody.
-    QVERIFY(!waitUntil([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 500));
-    QVERIFY2(savedFiles().isEmpty(),
-             qPrintable(savedFiles().join(", ") + " | " +
-                        QDir(m_folder + "/" + savedFiles().value(0))
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
-                            .join(", ")));
+    QVERIFY(waitUntilUnderWay(started, 1));
+    cancelLeaving(QStringList());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+void DownloadKeeperTest::cancellingSparesTheFolder_data()
+{
+    QTest::addColumn<QStringList>("before");    // in the folder, as make() takes them
+    QTest::addColumn<QStringList>("suggested"); // a download each, all at once
+
+    QTest::newRow("two at once") << QStringList() << QStringList{"cut.bin", "slit.bin"};
+    QTest::newRow("two with one name") << QStringList() << QStringList{"cut.bin", "cut.bin"};
+    QTest::newRow("file with its name") << QStringList{"cut.bin"} << QStringList{"cut.bin"};
+    QTest::newRow("temporary name of another download")
+        << QStringList{".cut.bin.part"} << QStringList{"cut.bin"};
+    QTest::newRow("link to nowhere with its name")
+        << QStringList{"cut.bin -> victim"} << QStringList{"cut.bin"};
+}
+
+// Every download under way goes, and nothing that others put in the folder.
+void DownloadKeeperTest::cancellingSparesTheFolder()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, suggested);
+
+    QVERIFY(QDir().mkpath(m_folder));
+    QStringList left;
+    for (const QString &entry : before) {
+        QVERIFY(make(entry));
+        left.append(entry.section(" -> ", 0, 0));
+    }
+    QStringList paths;
+    for (const QString &name : suggested) {
+        paths.append(QStringLiteral("/cut-%1").arg(paths.size()));
+        hold(paths.last(), name, payload(256 * 1024));
+    }
+    QVERIFY(f.load("/links.html"));
+    QSignalSpy started(&f.page(), &ScriptPage::downloadStarted);
+    click(paths);
+    QVERIFY(waitUntilUnderWay(started, int(paths.size())));
+    cancelLeaving(left);
+    for (const QString &entry : before)
+        verifyUntouched(entry);
+}
+
+// Only what is under way is cancelled: a download saved before stays, and one asked for
+// afterwards is saved as any other.
+void DownloadKeeperTest::cancellingSparesSavedAndLaterDownloads()
+{
+    hold("/cut.bin", "cut.bin", payload(256 * 1024));
+    QSignalSpy saved(&f.page(), &ScriptPage::downloadSaved);
+    QSignalSpy failed(&f.page(), &ScriptPage::downloadFailed);
+    f.view().load(f.server().url("/other.csv"));
+    QVERIFY(waitUntil([&] { return saved.size() + failed.size() == 1; }, 10000));
+    QCOMPARE(failed.size(), 0);
+
+    QSignalSpy started(&f.page(), &ScriptPage::downloadStarted);
+    f.view().load(f.server().url("/cut.bin"));
+    QVERIFY(waitUntilUnderWay(started, 1));
+    const QStringList left{"other.csv"};
+    cancelLeaving(left);
+    cancelLeaving(left); // with nothing under way
+
+    f.view().load(f.server().url("/other.csv"));
+    QVERIFY(waitUntil([&] { return saved.size() + failed.size() == 2; }, 10000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(saved.last().at(0).toUInt(), started.last().at(0).toUInt());
+    QCOMPARE(savedFiles(), (QStringList{"other (2).csv", "other.csv"}));
+    for (const QString &name : savedFiles())
+        QCOMPARE(readFile(QDir(m_folder).filePath(name)), QByteArray("a,b\n1,2\n"));
 }
 
 // Told as a failure of that download, after its start, as every end of a download is.
